A wrapped caption in TKytLabel ignores its vertical layout. With WordWrap on and AutoSize off, tlCenter and tlBottom still put the text at the top of the label, although single-line captions obey both. Wrapping also depends on call order: if WordWrap is set while AutoSize is on, turning AutoSize off leaves the caption on one line until another text setting is touched.

Captions drawn without the system theme should follow Layout when wrapped, and start at the top when too tall for the label. Switching AutoSize should take effect on wrapping at once. TextFormat must stay 0 on an untouched label.

The plain branch of Paint hands the whole label area to DrawTextW together with FFormat and leaves all placement to that call. For a single line this is enough, because DrawText honours DT_VCENTER and DT_BOTTOM beside DT_SINGLELINE. For a wrapped caption RefreshFormat still adds the vertical flag, but its own comment admits that the flag has no effect beside DT_WORDBREAK. The label therefore accepts a Layout and then ignores it.

Take a label 100 pixels wide and 60 high, AutoSize off, WordWrap on, Layout tlBottom, with a caption that breaks into two lines of 13 pixels each. FFormat is DT_WORDBREAK plus DT_BOTTOM and the rectangle runs from 0 to 60. DrawText ignores DT_BOTTOM here, so the first line starts at 0 and the lower 34 pixels stay empty. With tlCenter the picture is exactly the same.

The second fault sits in SetAutoSize. RefreshFormat chooses between DT_SINGLELINE and DT_WORDBREAK by looking at AutoSize() as well as FWordWrap, yet SetAutoSize changes the first of these without rebuilding the flags. If a form calls SetWordWrap(true) while AutoSize is still on, FFormat becomes DT_SINGLELINE. A later SetAutoSize(false) leaves it there, so the caption stays on one line although both properties now ask for wrapping. The reverse order works, which makes the fault easy to overlook.

The two faults belong together, because someone who wants a wrapped caption at the bottom of a label has to get past both. Placing wrapped text correctly is of little use if the label may not wrap at all, depending on the order in which its properties are assigned.

For the placement, the standard approach is to ask DrawText itself how high the wrapped text becomes, through DT_CALCRECT, and then to lower the top of the rectangle before the real call. I considered breaking the caption into lines here with TextExtent and drawing each line with DT_SINGLELINE. That would duplicate the word-break rules of DrawText, and any small disagreement would show up as a different wrap from today's. When the same function measures and draws with the same font and width, the two results cannot drift apart in that way.

The measurement has to use the device context that the caption is drawn on, after the label's font has been given to the canvas. Handle() selects the changed tools into the context, so I set the brush and the font first, fetch the handle once, and use it both for measuring and for drawing. This also keeps the rule in the present comment that the clear brush must reach the handle before DrawText is called directly.

While measuring I mask out DT_VCENTER and DT_BOTTOM. They mean nothing for wrapped text, and a measurement should not depend on flags that only concern position. The alignment flags and DT_NOPREFIX stay, because the accelerator setting can change how wide a line is and therefore where it breaks. I use only the height from the result; left and right remain those of the label, so horizontal alignment still works against the full width.

With the example above the measured height is 26, which leaves 34 spare pixels. Under tlBottom the rectangle then starts at 34 and the second line ends at 60. Under tlCenter it starts at 17. The bottom of the rectangle remains 60 in both cases, so clipping at the lower edge is unchanged.

A caption can be taller than its label. If the same label is only 20 pixels high, plain subtraction gives minus 6 for tlBottom, and the start of the caption would be lost above the label. I treat the spare height as 0 in that case, so the text begins at the top and the overflow is cut at the bottom. That is what such a label shows today, and a reader normally needs the beginning of a caption more than its end.

For tlTop, and for every format without DT_WORDBREAK, the rectangle stays equal to the label area and no measurement takes place. Labels that do not wrap, and wrapped ones at the top, therefore make the same DrawText call with the same arguments as before. Only a wrapped caption with another layout pays for a second call per paint. That seems acceptable, and storing the height would mean discarding it on every text, font and size change.

In SetAutoSize I cannot simply call RefreshFormat every time. The contract of TextFormat() is that it returns 0 until one of the four text setters has run, and the label probably switches AutoSize on while it is being constructed. RefreshFormat always stores either DT_SINGLELINE or DT_WORDBREAK, so a result of 0 can only mean that no setter has run yet. Rebuilding only when FFormat is not 0 keeps that contract and needs no further state.

The values returned by TextFormat() for a given combination of properties should not change, because callers can read them. I therefore keep DT_VCENTER and DT_BOTTOM in the flags even when the caption wraps. I do move the rules into a free function beside the placement code, since the vertical flags and the measured position are two halves of one rule: DrawText places a single line, and the label places a wrapped block. The one difference a caller can read is that TextFormat() now follows SetAutoSize once the flags exist.

The themed branch stays as it is. It passes the area to DrawThemeText with a final argument of 0, which is probably its text flags, so it does not use FFormat at all today. Whether the HEADER text should obey the label's layout is a separate question that depends on the theme manager, and it would have to be checked there.

A test should set WordWrap while AutoSize is on, switch AutoSize off and expect DT_WORDBREAK in TextFormat(), then switch it on again and expect DT_SINGLELINE. It should also confirm that a new label still returns 0 after SetAutoSize(false). For the drawing, it should paint a two-line caption in a tall label and compare the first inked row for the three layouts, which has to move down from tlTop through tlCenter to tlBottom. The last case is a label lower than its text, where all three layouts have to give the same picture.

@@ -3,7 +3,9 @@
  * The cache is thrown away when size, position, colour, transparency or the parent's background
  * changes, and Paint makes it anew when it finds none. While AutoSize is on, text, font and skin
  * changes go through FitTo, which sets the bounds from the measured caption. The drawing flags sit
- * in one field, rebuilt by the setters for alignment, layout, accelerator and wrapping.
+ * in one field, rebuilt by the setters for alignment, layout, accelerator and wrapping, and by
+ * SetAutoSize once one of those has run. DrawText places single lines alone vertically, so a
+ * wrapped caption is measured at each plain paint and its rectangle moved to suit the layout.
  */
 #include "kyt/Kytlabel.h"
 
@@ -13,6 +15,66 @@
 namespace {
 
 const String kHeader = u"HEADER";
+
+// What DrawText honours beside DT_SINGLELINE only. BlockTop does their work for wrapped text.
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// The DrawText flags of a caption, never 0. The vertical ones are given for wrapped text too,
+// where they have no effect: wrapped, centred text at the top with accelerators shown gives
+// DT_WORDBREAK plus DT_CENTER, and the same text at the bottom DT_BOTTOM as well.
+UINT CaptionFormat(TAlignment Alignment, TTextLayout Layout, bool AccelChar, bool Wrapped) {
+  UINT format = Wrapped ? DT_WORDBREAK : DT_SINGLELINE;
+  if (!AccelChar) format |= DT_NOPREFIX;
+  if (Alignment == taRightJustify) format |= DT_RIGHT;
+  if (Alignment == taCenter) format |= DT_CENTER;
+  if (Layout == tlCenter) format |= DT_VCENTER;
+  if (Layout == tlBottom) format |= DT_BOTTOM;
+  return format;
+}
+
+// The height of Text wrapped to Width in the font selected into DC. DrawText measures it itself,
+// so the lines break where they break when drawn.
+int WrappedHeight(HDC DC, const String& Text, int Width, UINT Format) {
+  RECT rect{0, 0, Width, 0};
+  DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &rect,
+            (Format & ~kVerticalFlags) | DT_CALCRECT);
+  return rect.bottom - rect.top;
+}
+
+// Where a block of text starts in Area. One higher than Area starts at the top in every layout:
+// its end is cut off then, not its beginning.
+int BlockTop(const TRect& Area, int BlockHeight, TTextLayout Layout) {
+  const int spare = Area.Height() > BlockHeight ? Area.Height() - BlockHeight : 0;
+  switch (Layout) {
+    case tlCenter:
+      return Area.Top + spare / 2;
+    case tlBottom:
+      return Area.Top + spare;
+    default:
+      return Area.Top;
+  }
+}
+
+// The rectangle to give DrawText: Area itself, except for wrapped text away from the top.
+RECT CaptionRect(HDC DC, const String& Text, const TRect& Area, UINT Format, TTextLayout Layout) {
+  RECT rect{Area.Left, Area.Top, Area.Right, Area.Bottom};
+  if ((Format & DT_WORDBREAK) && Layout != tlTop)
+    rect.top = BlockTop(Area, WrappedHeight(DC, Text, Area.Width(), Format), Layout);
+  return rect;
+}
+
+// Draws the caption without the theme, leaving the background between the letters as it is.
+void DrawPlainCaption(TCanvas* Canvas, TFont* Font, const String& Text, const TRect& Area,
+                      UINT Format, TTextLayout Layout) {
+  Canvas->Brush()->SetStyle(bsClear);
+  Canvas->SetFont(Font);
+  // DrawText is called on the handle: the clear brush must reach it first, and the font before
+  // the text is measured.
+  const HDC dc = Canvas->Handle();
+  SetBkMode(dc, TRANSPARENT);
+  RECT rect = CaptionRect(dc, Text, Area, Format, Layout);
+  DrawTextW(dc, Text.c_str(), static_cast<int>(Text.size()), &rect, Format);
+}
 
 }  // namespace
 
@@ -58,6 +120,9 @@
 
 void TKytLabel::SetAutoSize(bool Value) {
   TCustomControl::SetAutoSize(Value);
+  // Whether the caption wraps depends on AutoSize too. Flags of 0 mean that none of the setters
+  // below has run yet, and they stay 0 until one does.
+  if (FFormat != 0) RefreshFormat();
   if (Value) FitTo();
   Invalidate();
 }
@@ -87,15 +152,9 @@
 }
 
 void TKytLabel::RefreshFormat() {
-  // Wrapping counts only with AutoSize off. DrawText honours vertical centring and bottom
-  // alignment on single lines alone, so they have no effect beside DT_WORDBREAK. Wrapped, centred
-  // text at the top with accelerators shown gives DT_WORDBREAK plus DT_CENTER.
-  FFormat = AutoSize() || !FWordWrap ? DT_SINGLELINE : DT_WORDBREAK;
-  if (!FShowAccelChar) FFormat |= DT_NOPREFIX;
-  if (FAlignment == taRightJustify) FFormat |= DT_RIGHT;
-  if (FAlignment == taCenter) FFormat |= DT_CENTER;
-  if (FLayout == tlCenter) FFormat |= DT_VCENTER;
-  if (FLayout == tlBottom) FFormat |= DT_BOTTOM;
+  // Wrapping counts only with AutoSize off: FitTo sizes the label for one line.
+  const bool wrapped = FWordWrap && !AutoSize();
+  FFormat = CaptionFormat(FAlignment, FLayout, FShowAccelChar, wrapped);
 }
 
 void TKytLabel::FitTo() {
@@ -143,13 +202,7 @@
     SkinContainer()->ThemeManager()->DrawThemeText(working.Canvas()->Handle(), area, kHeader, 0,
                                                    Enabled() ? 0 : 4, caption, 0);
   } else {
-    TCanvas* canvas = working.Canvas();
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->SetFont(Font());
-    // DrawText is called on the handle: the clear brush must reach it first.
-    SetBkMode(canvas->Handle(), TRANSPARENT);
-    RECT rect{area.Left, area.Top, area.Right, area.Bottom};
-    DrawTextW(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &rect, FFormat);
+    DrawPlainCaption(working.Canvas(), Font(), caption, area, FFormat, FLayout);
   }
   Canvas()->Draw(0, 0, &working);
 }
